Make failures in the CQbFilename tests explain themselves. When a refused call misbehaves today, the message prints the raw inputs, sometimes more than 250 repeated letters, and never says why the call should be refused. An empty text prints as nothing, and one overwritten result makes the later refusals of the same operation fail too. A failing setter row does not give its path and argument. The messages should state the reason and readable inputs, and blame only the refusal at fault. Please also check that a path of 260 characters, the first refused length, is declined.

The test for declined calls makes one good call per operation, keeps the returned pointer in buffer, and then runs a list of calls that must be refused. After each one it checks that the same pointer comes back and that the text behind it still equals goodResult. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and which path lengths reach them.

Each refused call is a std::pair of path and argument, and the trace joins the two with " | ". A pair has no room for the reason, so nothing tells the reader whether a call should be declined for a null input, an oversized folder part or an oversized result. The reader has to work that out from the inputs, and those are hard to read in exactly the cases that matter.

Two examples show this. For an empty path given to a getter, the present trace is " | (null)": the path is invisible, and the null belongs to an argument that the getter does not have. For the 263-character tooLong, the trace prints the slash, 258 times the letter p and the extension. Nobody counts those letters, so the one interesting fact, the length, is lost.

I want each refusal to carry its reason, so a small struct Refusal with reason, path and argument replaces the pair. The alternative is to keep the pairs and derive the reason from the inputs inside the loop. That would repeat the length rules of the class in the test, and a mistake there would produce a wrong explanation. A reason written beside the input is simpler and is reviewed together with it.

For the inputs I add a function, Shown, that turns a const char* into a short text. Null becomes the bare word null, and an empty text becomes a pair of quotes, so the two can no longer be confused. Texts of up to 40 characters appear whole in quotes. Anything longer appears as its first 12 characters, an ellipsis and its length. The limit of 40 leaves the ordinary short paths untouched and catches the generated ones.

With that, the empty path given to a getter reads: empty path: path "". The 263-character path reads: path too long: path "/ppppppppppp..." (263 characters). A setter that gets a good path and no argument reads: null argument: path "/a/b.jpg", argument null. The argument is left out for getters, which I recognise by their null goodArgument, because reporting an argument that the operation never receives only misleads.

The second problem in the loop is the way one failure spreads. The good call runs once, before all refusals of an operation. If one refusal wrongly overwrites the storage, the comparison with goodResult fails for it and also for the correct refusals that follow, because they leave the wrong text in place. If SetFileDirectory overwrote its result for a null path, the five remaining refusals of that operation would be reported as well, although they did nothing wrong.

I solve this by repeating the good call only when the text in buffer no longer equals goodResult, after both expectations have reported. Repeating it before every refusal would be shorter, but then no refusal would ever follow directly on another one. The present sequence covers that situation, and I do not want to lose it. In a passing run the extra call never happens, so the sequence of calls is the same as now apart from the new inputs.

The ASSERT_STREQ on the good call stays as it is. If that call does not give the expected text, the refusals have no reference to be compared with, so stopping there is right.

The remaining gap concerns the limit itself. The class declines a path of 260 characters or more, and the longest path that the tests accept has 259, but the shortest path refused for its length has 263. A check that was off by one would therefore pass. The 263-character path is also ambiguous for GetFileTitle: its title has 258 characters, and a part of more than 255 characters is a reason to decline on its own.

So I add path260, built from a slash, 255 letters and ".jpg". Its title has exactly 255 characters, which is still allowed, so GetFileTitle has only the length of the path as a reason to refuse it. The 263-character path stays in the lists beside it, and no existing input is dropped. Both carry the same reason, path too long, because the trace already gives the length that distinguishes them. GetLongPath gets the new path too, since it declines the same lengths.

The refusals added by index need a reason as well. The ones that use longFolder say that the folder part is too long. The ones that combine an acceptable path with a long extension, name, title or directory say that the result is too long. I leave the indices and their comment alone: replacing them is a separate matter of table layout and does not affect what a failure says, as long as the order is kept.

The table of setter rows has a milder form of the same fault. Its trace holds only the row's name, and the expectation prints the expression c.op(c.path, c.argument) rather than the values. For the row "title keeps last extension" a reader would see the wrong result and the expected "/a/c.gz", but not the input "/a/b.tar.gz" or the argument "c". Using Shown there puts both behind the name, in the same wording as the refusal messages.

A few details follow from this. With the pairs gone, the utility header probably has no user left in this file, so I drop its include; string and vector stay. The comments that speak of three bad paths, and of 263 as the refused length next to the accepted 259, have to match the new list. The tests should pin down that 260 characters is declined by the four getters, by GetLongPath and by the four setters, with pointer and text unchanged. The messages need no test of their own, because they only appear when a check fails.

@@ -11,8 +11,27 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// One call that has to be refused, with the rule it breaks in words for the failure message.
+struct Refusal {
+  const char* reason;
+  const char* path;
+  const char* argument;
+};
+
+// An input as a failure message shows it. Null and empty can be told apart, and a long text is cut
+// to its first characters and its length, since the length is what such a row is about.
+std::string Shown(const char* text) {
+  if (text == nullptr) return "null";
+  const std::string whole = text;
+  if (whole.size() <= 40) return '"' + whole + '"';
+  return '"' + whole.substr(0, 12) + "...\" (" + std::to_string(whole.size()) + " characters)";
+}
+
+}  // namespace
 
 // Both '/' and '\' count as separators, and a dot inside a folder is not an extension. A lone
 // drive such as 'C:' reports 'C:/' as its directory. A leading dot makes the whole name the
@@ -80,13 +99,17 @@
       {"title keeps last extension", CQbFilename::SetFileTitle, "/a/b.tar.gz", "c", "/a/c.gz"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": path " + Shown(c.path) + ", argument " +
+                 Shown(c.argument));
     EXPECT_STREQ(c.op(c.path, c.argument), c.result);
   }
 }
 
 // A declined call hands back the previous result of the same operation unchanged.
 TEST(QbFilenameDeclined, ReturnsThePreviousResult) {
+  // 260 characters, the first refused length. Its title has exactly 255, so GetFileTitle can refuse
+  // it only for the length of the path, while the title of tooLong is too long as well.
+  const std::string path260 = "/" + std::string(255, 'p') + ".jpg";
   const std::string tooLong = "/" + std::string(258, 'p') + ".jpg";   // 263 characters
   const std::string longFolder = "/" + std::string(254, 'd') + "/x";  // a folder part of 256
   // 257 characters: swapping '.jpg' for '.longext' gives 261, and a 255-character name after its
@@ -102,17 +125,20 @@
   const auto get = [](const char* (*op)(const char*)) {
     return Op([op](const char* path, const char*) { return op(path); });
   };
-  // A null, empty or 263-character path is refused by every getter except GetLongPath, which
-  // refuses only the last and answers null with an empty text.
-  const std::vector<std::pair<const char*, const char*>> badPaths = {
-      {nullptr, nullptr}, {"", nullptr}, {tooLong.c_str(), nullptr}};
-  // Setters refuse the same three paths, plus a good path paired with a null or empty argument.
+  // A null, empty, 260- or 263-character path is refused by every getter except GetLongPath, which
+  // refuses only the last two and answers null with an empty text.
+  const std::vector<Refusal> badPaths = {{"null path", nullptr, nullptr},
+                                         {"empty path", "", nullptr},
+                                         {"path too long", path260.c_str(), nullptr},
+                                         {"path too long", tooLong.c_str(), nullptr}};
+  // Setters refuse the same four paths, plus a good path paired with a null or empty argument.
   const auto badArguments = [&](const char* argument) {
-    return std::vector<std::pair<const char*, const char*>>{{nullptr, argument},
-                                                            {"", argument},
-                                                            {tooLong.c_str(), argument},
-                                                            {"/a/b.jpg", nullptr},
-                                                            {"/a/b.jpg", ""}};
+    return std::vector<Refusal>{{"null path", nullptr, argument},
+                                {"empty path", "", argument},
+                                {"path too long", path260.c_str(), argument},
+                                {"path too long", tooLong.c_str(), argument},
+                                {"null argument", "/a/b.jpg", nullptr},
+                                {"empty argument", "/a/b.jpg", ""}};
   };
   struct Case {
     const char* name;
@@ -120,7 +146,7 @@
     const char* goodPath;
     const char* goodArgument;
     const char* goodResult;
-    std::vector<std::pair<const char*, const char*>> declined;
+    std::vector<Refusal> declined;
   };
   std::vector<Case> cases = {
       {"GetFileExtension", get(CQbFilename::GetFileExtension), "/a/b.jpg", nullptr, ".jpg",
@@ -134,7 +160,8 @@
        "/a/b.jpg",
        nullptr,
        "/a/b.jpg",
-       {{tooLong.c_str(), nullptr}}},
+       {{"path too long", path260.c_str(), nullptr},
+        {"path too long", tooLong.c_str(), nullptr}}},
       {"SetFileDirectory", CQbFilename::SetFileDirectory, "/a/b.jpg", "/x", "/x/b.jpg",
        badArguments("/x")},
       {"SetFileExtension", CQbFilename::SetFileExtension, "/a/b.jpg", "png", "/a/b.png",
@@ -147,30 +174,36 @@
   // SetFileExtension, 7 SetFileName, 8 SetFileTitle, so reordering the list moves these refusals
   // onto the wrong operation. The 256-character folder part of longFolder is refused by the
   // operations that keep it, while SetFileDirectory replaces it and accepts.
-  cases[3].declined.push_back({longFolder.c_str(), nullptr});
-  cases[5].declined.push_back({"/a/b.jpg", folder255.c_str()});
-  cases[6].declined.push_back({longFolder.c_str(), "png"});
-  cases[6].declined.push_back({folder250.c_str(), "longext"});
-  cases[7].declined.push_back({longFolder.c_str(), "c"});
-  cases[7].declined.push_back({folder250.c_str(), name255.c_str()});
-  cases[8].declined.push_back({"/a/b.jpg", name255.c_str()});
+  cases[3].declined.push_back({"folder part too long", longFolder.c_str(), nullptr});
+  cases[5].declined.push_back({"result too long", "/a/b.jpg", folder255.c_str()});
+  cases[6].declined.push_back({"folder part too long", longFolder.c_str(), "png"});
+  cases[6].declined.push_back({"result too long", folder250.c_str(), "longext"});
+  cases[7].declined.push_back({"folder part too long", longFolder.c_str(), "c"});
+  cases[7].declined.push_back({"result too long", folder250.c_str(), name255.c_str()});
+  cases[8].declined.push_back({"result too long", "/a/b.jpg", name255.c_str()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The good call must come first: it fills this operation's result storage, and each refusal
     // afterwards is compared against this pointer and text.
     const char* buffer = c.op(c.goodPath, c.goodArgument);
     ASSERT_STREQ(buffer, c.goodResult);
-    for (const auto& [path, argument] : c.declined) {
-      SCOPED_TRACE(std::string(path ? path : "(null)") + " | " + (argument ? argument : "(null)"));
+    for (const Refusal& refusal : c.declined) {
+      std::string call = std::string(refusal.reason) + ": path " + Shown(refusal.path);
+      // A getter takes the path alone, so it has no argument to report.
+      if (c.goodArgument != nullptr) call += ", argument " + Shown(refusal.argument);
+      SCOPED_TRACE(call);
       // Pointer equality shows the same storage came back; the STREQ after it shows the refusal
       // did not overwrite it.
-      EXPECT_EQ(c.op(path, argument), buffer);
+      EXPECT_EQ(c.op(refusal.path, refusal.argument), buffer);
       EXPECT_STREQ(buffer, c.goodResult);
+      // A call that did overwrite the storage has been reported by now. Filling the storage again
+      // keeps the refusals after it from failing over the same wrong text.
+      if (buffer != std::string(c.goodResult)) c.op(c.goodPath, c.goodArgument);
     }
   }
 }
 
-// 259 characters is accepted, against the 263 refused above; GetFileName of it is everything after
+// 259 characters is accepted, against the 260 refused above; GetFileName of it is everything after
 // the leading '/'.
 TEST(QbFilenameDeclined, PathsUpToTheLimitAreAccepted) {
   const std::string path259 = "/" + std::string(254, 'p') + ".jpg";
